The end-to-end driver is meant to print the first difference and end, but a program that stops answering defeats it. Several control messages wait for their answer without limit, so a hung window blocks the driver and its own time limits are never reached. Reading a text does give up, but then reports an empty text, as if the control were blank. A box that stays open after OK is taken for the next one. I want each of these to end the run within bounded time, with a failure that says what did not respond. Runs against a healthy program must pass as before.

The driver talks to another process, and it does so in two ways that behave very differently when that process hangs. `Text` uses `SendMessageTimeoutW` with 5000 ms for each of its two messages. Typing into a control, counting the items of `TipComboBox`, reading the state of the output radio button, fetching the status panel and querying the tabs all use plain `SendMessageW`, which returns only once the receiving thread has handled the message.

That second group is the serious part. `SendMessageW` has no time limit, so a window whose thread is stuck holds the driver inside the call. The limits written around those calls do not help, because they are only examined between calls. The start-up wait allows 30000 ms, yet its condition sends `CB_GETCOUNT`, and if the combo box never answers, the condition never returns and the 30000 ms are never compared with anything. The wait for the output page has the same flaw with its 5000 ms and `TCM_GETCURSEL`.

The first group fails in a quieter way. `Text` ignores the return value of both `SendMessageTimeoutW` calls. When neither message is answered, `length` and `copied` keep their initial 0, the buffer is resized to 0, and the caller receives an empty string. A control that is truly empty gives exactly the same result, so a hang turns into a claim about the contents of a control.

Take typing 800.0 into `UpEdit` while the program's thread is stuck. Under the present lines `Type` calls `SendMessageW` with `WM_SETTEXT` and the driver stays there for as long as the program does. Under the new lines the call gives up after 10000 ms and raises a `Failure` saying that the Edit window with its identifier did not answer message 12 within 10000 ms, 12 being the value of `WM_SETTEXT`.

Reading a text is the second example. If the port number is asked for while the program hangs, the present `Text` spends about 10 seconds, 5000 ms for each message, and returns an empty string, which the caller then compares with the number it wants. With the new lines the first unanswered message already settles the matter after 10000 ms, and the failure speaks of a missing answer instead of a wrong value. A control that really is empty still answers 0 to `WM_GETTEXTLENGTH`, and its text is still reported as empty.

The core of the solution is one function, `Ask`, that sends a message with a time limit and returns an optional result. The optional matters because 0 is a legitimate answer to most of these messages: an unchecked radio button, the first tab and an empty text all answer 0. Returning 0 for "no answer" would merely carry the flaw of `Text` over to the other calls.

Most callers cannot do anything useful without the answer, so `Send` sits on top of `Ask` and throws the driver's own `Failure` when none came. The text of that failure comes from `NoAnswer`, which separates two situations. If the window still exists, it names the class, the control identifier, the message number and the limit. If the window has gone, which also makes `SendMessageTimeoutW` fail, it says so, because quoting a time limit would then be misleading.

One place must not throw. The caption comparison in the search for windows runs inside an enumeration callback, as its `return TRUE` shows, and a C++ exception should not travel through the Windows frames that call it. A window may also disappear between being enumerated and being asked, and that is no reason to fail the run. So the callback uses `TextIfAnswered`, whose empty optional never equals the wanted caption. Such a window is simply not a match, which is also what happens today, when its text comes back empty and a non-empty caption is wanted.

The start-up condition also uses `Ask` directly. A program that is still building its window may be slow, and the surrounding wait exists to tolerate that. If one `CB_GETCOUNT` goes unanswered, the comparison with 10 is false and the wait tries again while its 30000 ms last. The condition can overrun that limit by the length of the questions in flight, since it is not interrupted and `WaitFor` probably evaluates it one last time, but the overrun is bounded. After that the run ends with "the main window did not appear".

For the output page I prefer `Send` inside the wait. By that point the window has been up and answering for a while, so a tab control that stays silent for 10000 ms is itself the finding. Reporting that it did not answer tells more than reporting that the page did not open. If it does answer, but with another page than 1, the wait continues exactly as now and ends with the same message.

The limit needs some care, since the unbounded calls currently forgive any delay. I choose 10000 ms for every question, twice what `Text` allows per message today, so reading a text becomes more patient and not less. A healthy program should answer these simple messages far sooner, even on a busy machine. A much longer limit would only postpone the failure. I considered `SMTO_ABORTIFHUNG`, but it leaves the decision to the system's own idea of a hung window, and I want the driver's limit to be the only rule, so the flag stays `SMTO_BLOCK`.

The boxes have a related gap. After posting OK, the driver waits up to 5000 ms for the box to close but ignores the outcome and continues. If the program is stuck, the same box is found again and judged as though it were the next one, so the run ends with a complaint about an unexpected or wrong box. Checking the result of that wait names the box that stayed open, with its caption and text. A box that closes in time takes the same path as before.

The remaining calls to the program need no such treatment. `PostMessageW` returns without waiting for the message to be handled, and `IsWindow` and `IsWindowVisible` read state that the system keeps. `GetClassNameW` and `GetDlgCtrlID` do not depend on the other thread either, which is why `NoAnswer` can use them on a window that has just failed to respond. `ClassOf` has to stand above it for that reason.

To confirm the behaviour, the ordinary run against the simulator should pass with the same values as now, including the status panel text and the switch to the output page. A hang can be tried by suspending the program's thread before a text is typed: the driver should then print a failure naming the window and message after about 10000 ms. Suspending it while a message box is open should likewise end in a failure, either for the unanswered question or for the box that did not close.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,22 +67,70 @@
     return condition();
 }
 
-// A window's text, read through the window's own process (WM_GETTEXT is carried across).
-std::string Text(HWND window) {
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_BLOCK, 5000, &copied);
-    text.resize(copied);
-    return Utf8(text);
-}
-
 std::string ClassOf(HWND window) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return Utf8(name);
+}
+
+// How long the program may take to answer one message.
+constexpr UINT AnswerTimeoutMs = 10000;
+
+// A window's answer to a message, or nothing when none came in time or the window is gone.
+// Every question to the program goes through here: SendMessageW would wait for a hung program
+// without end, and the time limits around the call would never be looked at.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, AnswerTimeoutMs,
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The failure's text for a message that got no answer.
+std::string NoAnswer(HWND window, UINT message) {
+    const std::string asked = "message " + std::to_string(message);
+    if (!::IsWindow(window)) {
+        return "a window was gone before it answered " + asked;
+    }
+    return "the " + ClassOf(window) + " window " + std::to_string(::GetDlgCtrlID(window)) +
+           " did not answer " + asked + " within " + std::to_string(AnswerTimeoutMs) + " ms";
+}
+
+// An answer the run cannot go on without: a missing one is a failure.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto answer = Ask(window, message, wParam, lParam);
+    if (!answer) {
+        throw Failure(NoAnswer(window, message));
+    }
+    return *answer;
+}
+
+// A window's text, read through the window's own process (WM_GETTEXT is carried across), or
+// nothing when the window does not answer. Throws no Failure, so window enumerations may use it.
+std::optional<std::string> TextIfAnswered(HWND window) {
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
+    return Utf8(text);
+}
+
+// The text of a window that has to answer: silence is a failure, not an empty text.
+std::string Text(HWND window) {
+    const auto text = TextIfAnswered(window);
+    if (!text) {
+        throw Failure(NoAnswer(window, WM_GETTEXT));
+    }
+    return *text;
 }
 
 // Memory in the program's process for the control messages whose answers go through a pointer.
@@ -151,7 +200,7 @@
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(window, &owner);
                 if (owner == s.process && ::IsWindowVisible(window) && ClassOf(window) == s.type &&
-                    (s.caption.empty() || Text(window) == s.caption)) {
+                    (s.caption.empty() || TextIfAnswered(window) == s.caption)) {
                     s.found.push_back(window);
                 }
                 return TRUE;
@@ -211,7 +260,7 @@
     void Click(const std::string& name) const { ::PostMessageW((*this)[name], BM_CLICK, 0, 0); }
     void Type(const std::string& name, const std::string& text) const {
         const std::wstring wide = Wide(text);
-        ::SendMessageW((*this)[name], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        Send((*this)[name], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
 
 private:
@@ -278,7 +327,7 @@
                                                           "\" instead of \"" + next.defaultText +
                                                           "\"");
                 const std::wstring typed = Wide(next.typed);
-                ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+                Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
                 std::printf("e2e: input box \"%s\" answered with %s\n", caption.c_str(),
                             next.typed.c_str());
             } else {
@@ -288,7 +337,9 @@
             }
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-            WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+            // A box left open would be taken for the next one.
+            Check(WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000),
+                  "the box \"" + caption + "\" did not close after OK: " + shown);
             continue;
         }
         if (expected.empty() && main.Enabled("ButtonRead")) {
@@ -389,8 +440,7 @@
                   const auto found = program.Windows("LiratForm", MainCaption);
                   mainWindow = found.empty() ? nullptr : found.front();
                   return mainWindow != nullptr &&
-                         ::SendMessageW(Form(mainWindow, mainSpec)["TipComboBox"], CB_GETCOUNT, 0,
-                                        0) == 10;
+                         Ask(Form(mainWindow, mainSpec)["TipComboBox"], CB_GETCOUNT) == 10;
               },
               30000),
           "the main window did not appear");
@@ -412,14 +462,13 @@
     Expect(main.Text("UpEdit"), Decimal("850.0"), "upper value");
     Expect(main.Text("OutEdit"), Decimal("110.0"), "break level");
     const int firstOutput = 1000 + ui::win32::ControlId(mainSpec, "TipOut") * 16;
-    Check(::SendMessageW(::GetDlgItem(main["TipOut"], firstOutput), BM_GETCHECK, 0, 0) ==
-              BST_CHECKED,
+    Check(Send(::GetDlgItem(main["TipOut"], firstOutput), BM_GETCHECK) == BST_CHECKED,
           "the output type is not \"0 - 10 В\"");
     Check(main.Enabled("Button2") && main.Enabled("ButtonTemp"),
           "\"Калибровка\" and the temperature button stay disabled after the read");
     {
         Remote text(program.Process(), 512);
-        ::SendMessageW(main["StatusBar"], SB_GETTEXTW, 1, text.Address());
+        Send(main["StatusBar"], SB_GETTEXTW, 1, text.Address());
         const std::string received = Utf8(text.ReadText());
         Check(received.rfind("Принято: !", 0) == 0, "second status panel shows " + received);
         std::printf("e2e: second status panel = %s\n", received.c_str());
@@ -470,12 +519,12 @@
     {
         HWND tabs = kalibr["PageControl1"];
         Remote rect(program.Process(), sizeof(RECT));
-        ::SendMessageW(tabs, TCM_GETITEMRECT, 1, rect.Address());
+        Send(tabs, TCM_GETITEMRECT, 1, rect.Address());
         const RECT tab = rect.Read<RECT>();
         const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
         ::PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(tabs, WM_LBUTTONUP, 0, at);
-        Check(WaitFor([&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1; }, 5000),
+        Check(WaitFor([&] { return Send(tabs, TCM_GETCURSEL) == 1; }, 5000),
               "the output page did not open");
         Check(WaitFor([&] { return ::IsWindowVisible(kalibr["Button3"]) != FALSE; }, 5000),
               "the output page's button is not shown");
